The capture stream code spells out the same V4L2 requests by hand in several places: the buffer request, the buffer description and the switch that turns streaming on or off each appear twice with nearly identical fields. The capture loop also reacts to a lost camera in several separate branches, some leaving with break and some through the loop condition. That makes it easy to change one copy and miss the other. Remove this duplication and simplify the loop. Callers must notice no difference: same driver calls in the same order, same error codes, same timeouts.

The stream talks to the driver through a few V4L2 structures, and three of those conversations are written out twice. A v4l2_requestbuffers is filled in once to obtain buffers and once, with count 0, to give them back. A v4l2_buffer gets its type and memory both before VIDIOC_QUERYBUF and before VIDIOC_DQBUF. A local int holding V4L2_BUF_TYPE_VIDEO_CAPTURE exists once for VIDIOC_STREAMON and once for VIDIOC_STREAMOFF.

None of this is wrong today, but the copies must agree. Buffers requested as V4L2_MEMORY_MMAP have to be queried, queued, dequeued and released with that same memory kind and the same buffer type. If somebody changes one copy and forgets its partner, the compiler accepts it, and the mismatch only appears as an error from the driver. In the release path even that error would go unseen, because the result of the final VIDIOC_REQBUFS is ignored.

The capture loop has a different kind of repetition. Its condition already tests lostError == 0, so storing an error in lostError is enough to end it. Yet a negative result from WaitReadable and an -ENODEV from VIDIOC_DQBUF both store the error and then break, while a failed probe and the fiftieth consecutive failure store it and continue. A reader has to check that both styles lead to the same exit.

The natural cure for the first part is a set of small file-local functions in the anonymous namespace. RequestBuffers takes a count and returns what the driver granted or -errno, MakeBuffer returns a v4l2_buffer with type, memory and index set, and SetStreaming picks the on or off request. They take the Kernel by reference and the descriptor as arguments, so the class needs no new members and its header stays as it is.

I considered private member functions, which would avoid passing the kernel and descriptor. They would have to be declared in the class definition, and that means touching a header for something that is purely an implementation detail. I also considered only introducing constants for the type and memory values. That would shorten the repetition without removing it, since each structure would still be assembled by hand in two places.

RequestBuffers folds two outcomes into one int: negative means the ioctl failed, and anything else is the granted count. This follows the convention the Kernel interface already documents, where every call returns 0 or more on success and -errno on failure. The count is unsigned in the structure, so it is cast to int. That is safe for any realistic grant, because the stream asks for kStreamBufferCount buffers, which is 4, and drivers probably cap the number far below the int limit.

Take a driver that grants 3 buffers. Today request.count comes back as 3, passes the check for fewer than 2, and the loop covers indexes 0, 1 and 2. With the helper, granted is 3 and the loop covers the same three indexes. If the driver grants 1, both forms return -ENOMEM before querying anything. If VIDIOC_REQBUFS itself fails with -EBUSY, request.count is never consulted and -EBUSY goes back to the caller in both forms.

In the release path the helper is called with 0 and its result is dropped, as the ioctl result is now. The position matters there: the request must stay after the Munmap loop and before Close, so that the driver is asked to free buffers nothing maps any more. Turning streaming off likewise stays first, inside the streaming_ check, and its failure after an unplug remains harmless.

For the loop, I want the wait and the probe that follows a timeout in one function, WaitForFrame. Together they answer a single question: is there something to dequeue, nothing yet, or no camera? It returns the positive value from WaitReadable unchanged, 0 when the wait times out and the camera still answers, and a negative error when the stream is lost. The loop can then store any value of 0 or below in lostError and continue, because 0 leaves it clear.

The probe needs care, since only -ENODEV from VIDIOC_QUERYCAP counts as a loss. If a wait times out and the probe returns -EIO, the present code leaves lostError at 0 and waits again. WaitForFrame therefore compares the probe result with -ENODEV and returns 0 for everything else, and returning the raw result would be a mistake. By contrast, a negative result from WaitReadable ends the stream whatever its value, so that one passes straight through.

The dequeue errors can share one branch. An -ENODEV is also a negative result, so it already satisfies result < 0, and its separate block only exists to skip the failure counter. I put result == -ENODEV ahead of the increment in the same condition, so the first -ENODEV sets lostError immediately. The EAGAIN check has to stay ahead of this branch, because an empty wake-up must not count towards the limit.

With an otherwise healthy stream, a first VIDIOC_DQBUF result of -ENODEV gives lostError = -ENODEV now, and gives the same afterwards without waiting for more failures. With -EIO returned repeatedly, the first 49 only raise failures and the fiftieth sets lostError to -EIO, in both forms. If the driver instead reports index 7 while 4 buffers are mapped, the result is not negative, so fifty of those in a row end the stream with -EIO chosen by the fallback.

Replacing break with continue adds one more evaluation of the loop condition, which reads stopping_ and lostError. With lostError nonzero the loop ends either way, so no extra wait or ioctl happens. The StreamLostHandler contract, called once with -ENODEV or a permanent failure, therefore gets the same value as before. The comment about out-of-range indexes should also mention ENODEV now, since both cases live in one branch.

Because this is meant to be invisible, tests should pin the sequence of kernel calls and the reported errors rather than the helpers. A fake Kernel can grant 1, 3 and 4 buffers, and check that a teardown issues VIDIOC_STREAMOFF, the unmappings, a VIDIOC_REQBUFS with count 0 and then Close. For the loop, the useful cases are a timeout whose probe returns -EIO, a timeout whose probe returns -ENODEV, an immediate -ENODEV on dequeue, and 49 failures followed by a good frame, which must leave the stream running.

@@ -21,6 +21,43 @@
 constexpr int kMinimumTimeoutMs = 200;
 // An error other than ENODEV this many times in a row ends the stream.
 constexpr int kFailuresBeforeGivingUp = 50;
+
+// Asks the driver for count memory-mapped buffers, or to free them all when count is 0. Returns
+// how many it granted, which may differ from count, or -errno.
+int RequestBuffers(Kernel& kernel, int fd, uint32_t count) {
+  v4l2_requestbuffers request{};
+  request.count = count;
+  request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  request.memory = V4L2_MEMORY_MMAP;
+  const int result = kernel.Ioctl(fd, VIDIOC_REQBUFS, &request);
+  return result < 0 ? result : static_cast<int>(request.count);
+}
+
+// Describes one of those buffers to the driver. For DQBUF the driver fills in the index itself.
+v4l2_buffer MakeBuffer(uint32_t index = 0) {
+  v4l2_buffer buffer{};
+  buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  buffer.memory = V4L2_MEMORY_MMAP;
+  buffer.index = index;
+  return buffer;
+}
+
+// Turns streaming on or off. Negative is -errno.
+int SetStreaming(Kernel& kernel, int fd, bool on) {
+  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  return kernel.Ioctl(fd, on ? VIDIOC_STREAMON : VIDIOC_STREAMOFF, &type);
+}
+
+// Positive when a buffer may be ready, 0 when none came in time but the camera is still there,
+// -errno when the stream is lost.
+int WaitForFrame(Kernel& kernel, int fd, int timeoutMs) {
+  const int ready = kernel.WaitReadable(fd, timeoutMs);
+  if (ready != 0) return ready;
+  // No frame for a few periods: a camera pulled out may not wake select,
+  // so ask it whether it is still there. Only ENODEV says that it is not.
+  v4l2_capability capability{};
+  return kernel.Ioctl(fd, VIDIOC_QUERYCAP, &capability) == -ENODEV ? -ENODEV : 0;
+}
 
 }  // namespace
 
@@ -80,20 +117,13 @@
                                           parm.parm.capture.timeperframe.denominator));
   }
 
-  v4l2_requestbuffers request{};
-  request.count = kStreamBufferCount;
-  request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  request.memory = V4L2_MEMORY_MMAP;
-  result = kernel_->Ioctl(fd_, VIDIOC_REQBUFS, &request);
-  if (result < 0) return result;
+  const int granted = RequestBuffers(*kernel_, fd_, kStreamBufferCount);
+  if (granted < 0) return granted;
   // The driver may grant fewer than kStreamBufferCount buffers; the stream is still accepted with
   // two or three.
-  if (request.count < 2) return -ENOMEM;
-  for (uint32_t index = 0; index < request.count; ++index) {
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    buffer.index = index;
+  if (granted < 2) return -ENOMEM;
+  for (int index = 0; index < granted; ++index) {
+    v4l2_buffer buffer = MakeBuffer(static_cast<uint32_t>(index));
     result = kernel_->Ioctl(fd_, VIDIOC_QUERYBUF, &buffer);
     if (result < 0) return result;
     int error = 0;
@@ -105,8 +135,7 @@
     result = kernel_->Ioctl(fd_, VIDIOC_QBUF, &buffer);
     if (result < 0) return result;
   }
-  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  result = kernel_->Ioctl(fd_, VIDIOC_STREAMON, &type);
+  result = SetStreaming(*kernel_, fd_, true);
   if (result < 0) return result;
   streaming_ = true;
   return 0;
@@ -117,17 +146,12 @@
   // STREAMOFF comes before the unmapping, and the count-0 REQBUFS after it, so the driver is asked
   // to free buffers nothing maps any more.
   if (streaming_) {
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    kernel_->Ioctl(fd_, VIDIOC_STREAMOFF, &type);  // fails harmlessly after an unplug
+    SetStreaming(*kernel_, fd_, false);  // fails harmlessly after an unplug
     streaming_ = false;
   }
   for (const Mapping& mapping : mappings_) kernel_->Munmap(mapping.address, mapping.lengthBytes);
   mappings_.clear();
-  v4l2_requestbuffers request{};
-  request.count = 0;
-  request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  request.memory = V4L2_MEMORY_MMAP;
-  kernel_->Ioctl(fd_, VIDIOC_REQBUFS, &request);
+  RequestBuffers(*kernel_, fd_, 0);
   kernel_->Close(fd_);
   fd_ = -1;
 }
@@ -150,34 +174,23 @@
   int failures = 0;
   int lostError = 0;
   while (!stopping_ && lostError == 0) {
-    const int ready = kernel_->WaitReadable(fd_, timeoutMs);
-    if (ready < 0) {
+    const int ready = WaitForFrame(*kernel_, fd_, timeoutMs);
+    if (ready <= 0) {
+      // 0 leaves lostError clear, so the loop checks stopping_ and waits again.
       lostError = ready;
-      break;
-    }
-    if (ready == 0) {
-      // No frame for a few periods: a camera pulled out may not wake select,
-      // so ask it whether it is still there.
-      v4l2_capability capability{};
-      const int probe = kernel_->Ioctl(fd_, VIDIOC_QUERYCAP, &capability);
-      if (probe == -ENODEV) lostError = probe;
       continue;
     }
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
+    v4l2_buffer buffer = MakeBuffer();
     const int result = kernel_->Ioctl(fd_, VIDIOC_DQBUF, &buffer);
     // The descriptor is non-blocking, so a wake-up with no filled buffer comes back as EAGAIN and
     // is simply waited out again.
     if (result == -EAGAIN) continue;
-    if (result == -ENODEV) {
-      lostError = result;
-      break;
-    }
-    // An out-of-range index counts as a failure too; 50 in a row end the stream with that error,
-    // or -EIO for a bad index.
+    // ENODEV ends the stream at once. An out-of-range index counts as a failure like any other
+    // error; 50 in a row end the stream with that error, or -EIO for a bad index.
     if (result < 0 || buffer.index >= mappings_.size()) {
-      if (++failures >= kFailuresBeforeGivingUp) lostError = result < 0 ? result : -EIO;
+      if (result == -ENODEV || ++failures >= kFailuresBeforeGivingUp) {
+        lostError = result < 0 ? result : -EIO;
+      }
       continue;
     }
     failures = 0;
